Projecting a scenario file for the comparison hides why it fails. Messages that the run leaves in `runNotices` are ignored, so the person reads only "the projection failed", and a harmless message from opening the file can hide the real cause. A read-only scenario also gets a read-only copy, which the open refuses.

Wanted: the error gives the messages of the open, the run and the plot file in order, and states the failing step when that step gave no message. Read-only scenarios load. Afterwards the run switches, the earlier run notices and the installed ui are as before.

`PlanFromScenarioFile` copies the person's file into a scratch folder, installs a `CollectingUi`, opens the copy, runs the projection and reads the plot file the run leaves. If any of these steps fails, the function builds one error string. The comment on `CollectingUi` says that the messages of the open and the run become that error text. For the run this is not true.

The engine's header is explicit that the engine shows nothing. A run puts its messages into the global list `runNotices`, and whoever started the run is expected to show them and empty the list. `PlanFromScenarioFile` starts the run but does neither. A `CollectingUi` only receives calls to `Message`, so a notice from `RunProjection` never reaches `collecting.text`.

Suppose `plans/early.ret` opens without a message, and the run then fails with a notice whose caption is "File Error" and whose text is "Cannot write plotinf01.tmp". Under the present lines `collecting.text` and `readError` are both empty, so the error is "plans/early.ret: the projection failed". With the notices gathered, it becomes "plans/early.ret: File Error: Cannot write plotinf01.tmp". The comparison program passes this string straight to the person, so the difference is between a dead end and something they can act on.

The precedence in the present conditional is a second problem. Collected messages win over `readError`, and `readError` wins over the generic line. An open can show a message and still return 1. If it shows "Open: Margins corrected" and the run then fails silently, the person reads only that remark about margins, which is not the cause. I want that case to read "Open: Margins corrected; the projection failed" after the path, so the error has to know which step failed and whether that step said anything itself.

I therefore want to treat the open, the run and the read as separate steps that share one text. At the start of a step I remember how long the text is. If the step fails and the text has not grown, I add a plain statement for that step: "the scenario did not open" or "the projection failed". For the read, the added statement is the error from `ReadPlotFile`, whose header promises an error text whenever it returns 0. One recorded length is enough for this, and no list of message objects is needed.

The simpler alternative is to keep the conditional and append `runNotices` to `collecting.text` before it. That fixes the first example but not the second, because an early remark would still hide a silent failure or a read error. Prefixing every error with the name of the step would also work, but it would change the wording of errors that are already clear. For an ordinary captioned message from a failed open, I prefer to keep "path: caption: text" exactly as it is.

The notices need care because `runNotices` collects across runs until someone empties it. If I read the whole list after this run, a leftover notice from an earlier run could be blamed on this scenario. Swapping the list with an empty one beforehand and swapping it back afterwards solves this. During the projection the list holds only this projection's notices, and afterwards the earlier ones are back for whoever still has to show them.

A run may also succeed and still leave a notice. `PlanFromScenarioFile` reports text only when it returns 0, so a successful plan has nowhere to put it, and I let it go with the borrowed list. If the plot file then cannot be read, the notice does matter, so the notices have to be taken into the text before the read step starts. They then stand ahead of the read error, which is the order in which things went wrong.

The switches have a similar problem. The present code assigns `RunSwitches{}` to `runSwitches`, sets `listUnread` to 1 and leaves it that way. `listUnread` means that a run in mode 0 builds no schedule lines, so a later run in the same process that does not set its own switches would get an empty results list. Restoring the saved copy removes that trap. The reset before the run stays, since the projection must not depend on earlier settings.

The ui, the switches and the notices are thus three globals borrowed for the same span, and one object with a destructor is the natural owner. `ScratchFolder` already does this for the working folder. Today the ui is put back by a plain call after the run, so an exception thrown between the two `Install` calls would leave a pointer to a dead local installed. With a destructor the ui is restored on that path too. The object is declared after `scratch`, so it is destroyed first, and the plot file is read while the scratch folder still exists.

The copy has a fault of its own. Its comment says the person's file is left alone, "read-only or not", and that the open insists on a file it may write. But `fs::copy_file` copies the attributes of the file along with its contents. A source with mode 0444 therefore gives a copy with mode 0444, and for an ordinary user the open then refuses it. Adding `owner_write` to the copy gives 0644 and leaves the source at 0444. I want this next to the copying itself, in `ScratchFolder`, and a failure to set the permission can share the existing "Cannot copy" error.

There are a few small cases in how messages are joined. A `Notice` may have an empty caption, and today's formula would give a text that starts with ": ", so in that case I use the text alone. A message without any text adds nothing and is skipped. Both rules also apply to messages from the open, because the ui and the notices should go through the same helper. The separator stays "; ".

I leave `scenario`, `state` and the result tables as the projection leaves them. Restoring the plan in memory without its results would produce a mismatched pair, and the comparison probably has no other plan loaded in its process. A comment should say so, so that nobody takes the object for a complete snapshot. The name of the plot file can come from `runSwitches.plotPath`, whose default is "plotinf01.tmp", which avoids repeating the literal.

Tests should pin down several things. A 0444 scenario should load, give the same records as its writable twin and still be 0444 afterwards, in a test run by an ordinary user. With `runSwitches.listUnread` at 0 and one notice placed in `runNotices` beforehand, both should be unchanged after a load, whether it succeeds or fails. A file that is not a scenario should still give an error that begins with its path and should put the previous ui back. In the comparison itself, ages, records and names come from the same `FillPlan` and `BaseName` calls as before, so results for scenarios that load today should not move.

@@ -42,17 +42,25 @@
     }
 }
 
-// Messages of the scenario open and the run become the plan's error text.
+// Adds one message to `all` as "caption: text", or as the text alone when it has no caption.
+// Messages are joined with "; "; one without text is skipped.
+void AddMessage(std::string& all, const std::string& caption, const std::string& text) {
+    if (text.empty()) return;
+    if (!all.empty()) all += "; ";
+    if (!caption.empty()) all += caption + ": ";
+    all += text;
+}
+
+// Messages shown through the ui become part of the plan's error text. The engine shows nothing
+// itself: what a run has to say is in `runNotices`, which BorrowedEngine adds to `text`.
 class CollectingUi : public ui::ConsoleUi {
 public:
-    // Every message shown while the scenario opens and runs is kept here as "caption: text".
-    // Messages are joined with "; ".
+    // The messages so far, as AddMessage joins them.
     std::string text;
     // Returns at once without asking anyone, so the open and the run go on unattended. Dialogs
     // that offer Ok get Ok; all others get No.
     ui::Answer Message(const std::string& t, const std::string& caption, ui::Buttons buttons, ui::Icon) override {
-        if (!text.empty()) text += "; ";
-        text += caption + ": " + t;
+        AddMessage(text, caption, t);
         return buttons == ui::Buttons::Ok || buttons == ui::Buttons::OkCancel ? ui::Answer::Ok : ui::Answer::No;
     }
 };
@@ -81,10 +89,78 @@
         if (!home_.empty()) fs::current_path(home_, ec);
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
-    const fs::path& dir() const { return dir_; }
+    // Copies `source` into the folder under its own file name and returns that name. The copy gets
+    // the permissions of the source too, so the owner's write permission is added: a read-only
+    // source would otherwise give a copy that the open refuses.
+    std::string Take(const fs::path& source, std::error_code& ec) const {
+        const fs::path copy = dir_ / source.filename();
+        fs::copy_file(source, copy, ec);
+        if (!ec) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+        return source.filename().string();
+    }
 
 private:
     fs::path home_, dir_;
+};
+
+// The program-wide parts a projection needs, borrowed for one scenario: the installed ui, the run
+// switches and the list of run notices. They are put back as they were found however the
+// projection ends. The scenario in memory and the result tables are not: they keep what the
+// projection leaves in them.
+class BorrowedEngine {
+public:
+    // Notices of earlier runs are set aside, so `runNotices` holds only those of this projection.
+    BorrowedEngine() : previous_(ui::Install(&collecting_)), switches_(runSwitches) { notices_.swap(runNotices); }
+    BorrowedEngine(const BorrowedEngine&) = delete;
+    BorrowedEngine& operator=(const BorrowedEngine&) = delete;
+    // Notices of this projection that no error text took are dropped here.
+    ~BorrowedEngine() {
+        notices_.swap(runNotices);
+        runSwitches = switches_;
+        ui::Install(previous_);
+    }
+
+    // Opens `file` in the working folder, runs it and reads the plot file the run leaves there.
+    // Returns 1 with `f` filled, or 0 with the messages of all steps up to the failed one in `why`.
+    int Project(const std::string& file, PlotFile& f, std::string& why) {
+        if (OpenScenario(file) != 1) return Fail("the scenario did not open", why);
+        NextStep();
+        SortEvents();  // a loaded list is processed in order, as the program opens it
+        // The switches are reset to their defaults so that settings from an earlier run do not
+        // carry into this one.
+        runSwitches = RunSwitches{};
+        runSwitches.listUnread = 1;
+        if (!RunProjection(OutputResultsList)) return Fail("the projection failed", why);
+        NextStep();
+        std::string readError;
+        if (!ReadPlotFile(runSwitches.plotPath, f, readError)) return Fail(readError, why);
+        return 1;
+    }
+
+private:
+    // Moves the notices of the run behind the messages collected so far.
+    void TakeNotices() {
+        for (const Notice& n : runNotices) AddMessage(collecting_.text, n.caption, n.text);
+        runNotices.clear();
+    }
+    void NextStep() {
+        TakeNotices();
+        told_ = collecting_.text.size();
+    }
+    // `otherwise` is added when the failed step gave no message of its own, so that a remark of an
+    // earlier step never stands alone as the cause.
+    int Fail(const std::string& otherwise, std::string& why) {
+        TakeNotices();
+        if (collecting_.text.size() == told_) AddMessage(collecting_.text, "", otherwise);
+        why = collecting_.text;
+        return 0;
+    }
+
+    CollectingUi collecting_;  // before previous_, whose initializer installs it
+    ui::Ui* previous_;
+    RunSwitches switches_;
+    std::vector<Notice> notices_;
+    size_t told_ = 0;  // length of the collected text when the present step began
 };
 
 }  // namespace
@@ -106,6 +182,8 @@
     return 1;
 }
 
+// `plan` is reset only after the projection succeeds, so a failed one leaves it as it was. The
+// error is the path followed by the messages of the open, the run and the plot file, in that order.
 int PlanFromScenarioFile(const std::string& path, Plan& plan, std::string& error) {
     std::error_code ec;
     // The path is made absolute before the scratch folder changes the working folder, so a
@@ -120,40 +198,21 @@
         error = "Cannot make a scratch folder for " + path + ": " + ec.message();
         return 0;
     }
-    // A copy, so that the open (which insists on a file it may write) leaves
-    // the person's file alone, read-only or not; under the file's own name,
-    // which the open's messages give.
-    const std::string copy = source.filename().string();
-    fs::copy_file(source, scratch.dir() / copy, ec);
+    // A writable copy, so that the open (which insists on a file it may write)
+    // leaves the person's file alone, read-only or not; under the file's own
+    // name, which the open's messages give.
+    const std::string copy = scratch.Take(source, ec);
     if (ec) {
         error = "Cannot copy " + path + ": " + ec.message();
         return 0;
     }
-    CollectingUi collecting;
-    // Every message from the open and the run goes to `collecting` until the previous UI is put
-    // back below. The previous UI is restored before the plot file is read.
-    ui::Ui* previous = ui::Install(&collecting);
-    // The copy is opened by its bare name, which resolves in the scratch folder because that is
-    // now the working folder.
-    int ok = OpenScenario(copy) == 1;
-    if (ok) {
-        SortEvents();  // a loaded list is processed in order, as the program opens it
-        // The switches are reset to their defaults so that settings from an earlier run do not
-        // carry into this one.
-        runSwitches = RunSwitches{};
-        runSwitches.listUnread = 1;
-        ok = RunProjection(OutputResultsList);
-    }
-    ui::Install(previous);
+    // The copy is opened by its bare name, and the plot file read by its own: both resolve in the
+    // scratch folder, which is the working folder until `scratch` goes out of scope.
+    BorrowedEngine engine;
     PlotFile f;
-    std::string readError;
-    // "plotinf01.tmp" is read from the working folder, which is the scratch folder. This must
-    // happen before `scratch` goes out of scope and removes the folder.
-    if (ok && !ReadPlotFile("plotinf01.tmp", f, readError)) ok = 0;
-    if (!ok) {
-        // Collected messages take precedence over the plot-file read error, which in turn takes
-        // precedence over a generic line.
-        error = path + ": " + (collecting.text.empty() ? readError.empty() ? "the projection failed" : readError : collecting.text);
+    std::string why;
+    if (!engine.Project(copy, f, why)) {
+        error = path + ": " + why;
         return 0;
     }
     plan = Plan{};
